When an interface's addresses change while messages are still queued, the responder contradicts itself. Answers and direct replies already waiting go out with the old addresses, so peers can cache an address the host has just given up. An address that leaves and returns before the next announcement is declared gone and current in the same message. Direct replies queued for an interface that has disappeared are still handed out. A goodbye sent right after a change omits the addresses just dropped, which peers then keep until expiry. Queued messages and goodbyes should match the current addresses.

The root of this is that `set_interfaces` treats an address change as something only announcements care about. When the addresses of a known interface differ, it records the dropped ones in `withdrawn_[index]` and does nothing to the messages already built. Those messages sit in `pending_` for multicast answers and in `immediate_` for direct replies, and both hold finished records, not a reference to the interface. Whatever addresses were current when the query was answered are the ones that go out.

Take interface 2 with 10.0.0.5 and a queued multicast answer that carries an A record for it. `set_interfaces` now reports 10.0.0.6. Under the present lines `withdrawn_[2]` becomes {10.0.0.5} and the queued answer is untouched. The next announcement says goodbye to 10.0.0.5 with TTL 0, but the queued answer probably leaves after it, since shared answers are held back for a short random time. It then reasserts 10.0.0.5 with a normal lifetime, 120 seconds by default for A records. With the new lines the queued A record becomes 10.0.0.6 before anything is sent.

The second problem is in `withdrawn_` itself. The present loop only ever appends to it, and the entry is erased only when the announcement is built or the interface is left out of the list. If the interface goes from 10.0.0.5 to 10.0.0.6 and back to 10.0.0.5 before that, the entry holds both addresses. The announcement then puts a TTL 0 record for 10.0.0.5 in front of the current records, which contain 10.0.0.5 as a live address. What a peer makes of such a message depends on the order in which it processes the records.

The fix for that is to keep one invariant: an address waits in `withdrawn_` only while the interface does not have it. `update_withdrawn` first erases each waiting address that is in the new list, then appends those the old list had and the new one lacks. In the example above the entry is {10.0.0.5} after the first change and {10.0.0.6} after the second. It also prevents duplicates, because an address that was current before the call cannot already be waiting.

For the queued messages I see two options: strip the dropped addresses, or replace the address records as a whole. Stripping is enough when the change only removes addresses, and a multicast peer would learn the new one from the announcement anyway. A one-shot resolver that asked for the host name is different. Its direct reply may consist of the old address alone, and it probably never hears the announcement, so stripping would leave it without an answer although I know the right one.

So `refresh_addresses` replaces them. If a section has at least one A record, all its A records are removed and one is appended per current address. A section without an A record stays as it is, because the query did not lead to addresses there and a change of interface is no reason to add them. This also covers an address being added: going from {10.0.0.5} to {10.0.0.5, 10.0.0.6} turns a queued lone A record into two. That matters if the record has its cache-flush bit set, since a flush with an incomplete set tells peers to forget the rest.

The new records are copies of the first A record found, with only the data exchanged. I prefer that to building them afresh, because a direct reply may have been given a shorter TTL and a cleared flush bit when it was queued. Copying keeps those values and the name without `set_interfaces` having to know why they were chosen. It does assume that the A records in one section share name, TTL and flush bit. That should hold, since the only addresses this responder answers with are its own host's, but it is worth checking where the answers are assembled.

One side effect is acceptable. If the asker listed one of several addresses as already known, it may have been left out of the queued answer, and a refresh brings it back. That costs a redundant record in a rare case, while tracking which addresses had been suppressed would need more state than `Pending` holds.

An interface can also lose its last address without vanishing from the list. An answer made only of A records is then empty after the refresh, and sending a response without answers is pointless. I therefore drop any entry of `pending_` and any message in `immediate_` whose answers are empty, at the point where `pending_` is already filtered for missing interfaces. Additionals alone do not keep a message alive, because they only accompany an answer. A message that still has a PTR or SRV answer stays and merely loses its address records.

The same filter closes the gap for removed interfaces. The comment above `set_interfaces` says that an interface left out loses its queued work, yet the present lines only clean `announcements_left_`, `withdrawn_` and `pending_` there. A direct reply queued for interface 3 survives a call that lists only interface 2, and it is later handed out for an interface that is gone. Filtering `immediate_` by `o.interface` makes the comment true for direct replies as well.

The last place is `goodbye`. It sends the current records with TTL 0, but `withdrawn_` is not consulted. If the addresses change from 10.0.0.5 to 10.0.0.6 and the program shuts down before the next announcement, the goodbye covers 10.0.0.6 and peers keep 10.0.0.5 until its lifetime ends. The engine calls `goodbye` on shutdown when its option asks for it, so this sequence is possible. With the new lines the message also carries 10.0.0.5 with TTL 0, after the current records.

That makes two places that turn waiting addresses into TTL 0 records, so both use `add_withdrawn`. For the announcement the result is the same as before, with the old addresses first and the current records behind them. `goodbye` clears `withdrawn_` afterwards, because those addresses have now been taken back and nothing should repeat it. An interface with nothing waiting gets exactly the goodbye it gets today.

I leave the signatures alone, and the new helpers are free functions in the unnamed namespace, so the header does not change. Callers notice different contents only when addresses or interfaces change while something is queued or a withdrawal is still due. A call that repeats the same addresses still hits the `continue` before any of this and leaves the queues untouched. For an interface seen for the first time there is nothing to refresh, which is why the work sits inside the branch for a known one.

Tests should pin each of these sequences. A PTR query on port 5353 followed by an address change should yield an answer with the new address and not the old one, and a one-shot A query should get a direct reply with the new address, the query's id and its short TTL. Changing an address and back before polling should give an announcement in which the returned address appears once, with a nonzero TTL. Removing an interface with a direct reply queued should produce no message for it. Finally, a goodbye straight after a change should contain both addresses with TTL 0.

@@ -39,6 +39,41 @@
     if (dns::same_data(have, r)) return;
   }
   to.push_back(r);
+}
+
+bool holds(const std::vector<dns::Ipv4>& addrs, const dns::Ipv4& addr) {
+  return std::find(addrs.begin(), addrs.end(), addr) != addrs.end();
+}
+
+// Puts the current addresses in place of those a queued section was built with. A section without
+// address records stays as it is. The first old record serves as the model, so that the name, TTL
+// and flush bit chosen for the message are kept.
+void refresh_addresses(std::vector<dns::Record>& section, const std::vector<dns::Ipv4>& addrs) {
+  const auto is_address = [](const dns::Record& r) { return r.type == dns::kA; };
+  const auto first = std::find_if(section.begin(), section.end(), is_address);
+  if (first == section.end()) return;
+  dns::Record model = *first;
+  std::erase_if(section, is_address);
+  for (const auto& a : addrs) {
+    model.data = a;
+    section.push_back(model);
+  }
+}
+
+// An address waits for its goodbye only while the interface lacks it: one that has come back is
+// taken off the list, which also keeps the list free of duplicates.
+void update_withdrawn(std::vector<dns::Ipv4>& withdrawn, const std::vector<dns::Ipv4>& before,
+                      const std::vector<dns::Ipv4>& after) {
+  std::erase_if(withdrawn, [&](const dns::Ipv4& a) { return holds(after, a); });
+  for (const auto& a : before) {
+    if (!holds(after, a)) withdrawn.push_back(a);
+  }
+}
+
+// Appends the goodbye for each withdrawn address: its A record with TTL 0.
+void add_withdrawn(std::vector<dns::Record>& to, const std::string& host,
+                   const std::vector<dns::Ipv4>& withdrawn) {
+  for (const auto& a : withdrawn) to.push_back(make(host, dns::kA, true, 0, a));
 }
 
 // The asker already holds this record with at least half its lifetime left.
@@ -116,8 +151,9 @@
   pending_.clear();
 }
 
-// Takes the full list, not a change to it: an interface left out loses its queued work. If an
-// index repeats, its last entry counts.
+// Takes the full list, not a change to it: an interface left out loses its queued work, direct
+// replies included. On an interface that stays, queued messages are brought to the new addresses.
+// If an index repeats, its last entry counts.
 void Responder::set_interfaces(const std::vector<Interface>& interfaces, Clock::time_point now) {
   std::map<int, Interface> next;
   for (const auto& itf : interfaces) next[itf.index] = itf;
@@ -126,10 +162,17 @@
     // Only addresses matter here; a new interface name alone causes no announcement.
     if (old != interfaces_.end() && old->second.addrs == itf.addrs) continue;
     if (old != interfaces_.end()) {
-      for (const auto& a : old->second.addrs) {
-        if (std::find(itf.addrs.begin(), itf.addrs.end(), a) == itf.addrs.end()) {
-          withdrawn_[index].push_back(a);
-        }
+      update_withdrawn(withdrawn_[index], old->second.addrs, itf.addrs);
+      // Queued messages hold finished records. Sent as they are, they would assert an old address
+      // again after its goodbye.
+      if (auto it = pending_.find(index); it != pending_.end()) {
+        refresh_addresses(it->second.answers, itf.addrs);
+        refresh_addresses(it->second.additionals, itf.addrs);
+      }
+      for (auto& o : immediate_) {
+        if (o.interface != index) continue;
+        refresh_addresses(o.message.answers, itf.addrs);
+        refresh_addresses(o.message.additionals, itf.addrs);
       }
     }
     // While probing nothing is scheduled, because poll schedules every interface when it enters
@@ -143,7 +186,14 @@
     it = next.contains(it->first) ? std::next(it) : announcements_left_.erase(it);
   }
   std::erase_if(withdrawn_, [&](const auto& kv) { return !next.contains(kv.first); });
-  std::erase_if(pending_, [&](const auto& kv) { return !next.contains(kv.first); });
+  // Answers can be empty here when an interface stays but has lost its last address; additionals
+  // alone are not worth a message.
+  std::erase_if(pending_, [&](const auto& kv) {
+    return !next.contains(kv.first) || kv.second.answers.empty();
+  });
+  std::erase_if(immediate_, [&](const Outgoing& o) {
+    return !next.contains(o.interface) || o.message.answers.empty();
+  });
   // Has to come last: the loop above compares against the old addresses.
   interfaces_ = std::move(next);
 }
@@ -309,11 +359,9 @@
       if (left <= 0 || now < next_announcement_[index]) continue;
       Outgoing o{index, std::nullopt, {}};
       o.message.flags = dns::kResponseFlags;
-      // Old addresses go first with TTL 0, then the current records. Erasing the entry keeps the
-      // second announcement from repeating them.
-      for (const auto& addr : withdrawn_[index]) {
-        o.message.answers.push_back(make(host_name(), dns::kA, true, 0, addr));
-      }
+      // Old addresses go first with TTL 0, then the current records; no address is in both groups.
+      // Erasing the entry keeps the second announcement from repeating the old ones.
+      add_withdrawn(o.message.answers, host_name(), withdrawn_[index]);
       withdrawn_.erase(index);
       auto recs = records(index, true);
       o.message.answers.insert(o.message.answers.end(), recs.begin(), recs.end());
@@ -359,6 +407,9 @@
     o.message.flags = dns::kResponseFlags;
     o.message.answers = records(index, true);
     for (auto& r : o.message.answers) r.ttl = 0;
+    // Addresses dropped since the last announcement are still in caches, and no later message
+    // will take them back.
+    add_withdrawn(o.message.answers, host_name(), withdrawn_[index]);
     out.push_back(std::move(o));
   }
   state_ = State::Probing;
@@ -366,6 +417,7 @@
   // announcements.
   next_probe_ = Clock::time_point::max();
   probes_sent_ = 3;
+  withdrawn_.clear();
   announcements_left_.clear();
   pending_.clear();
   return out;
